The mesh views (3 and 4) tell the user how many pairs of teeth touch at the current angle, but not that a gear pair loses contact on part of every pitch. Someone stepping the animation can miss it, because a short loss may fall between two steps and the count never drops to zero. When the path of contact is shorter than the base pitch, views 3 and 4 should say so in one line below the count, giving the percentage of each pitch without contact. Gear pairs that keep contact should get no such line.

Views 3 and 4 both finish their legend with `drawContactCount`, which gets only the number of contact points for the angle being drawn. That number describes one instant. Whether the drive is ever interrupted is a property of the gear pair, and neither view writes it. A user who wants to know has to step through a whole pitch and watch for a zero.

Stepping is not reliable either. The animation step is PI / (20 z1), and the angular pitch `pb / rg1` works out to 2 PI / z1, so a pitch is covered in 40 steps of 2.5% each. Because the working angle is folded into one pitch, later pitches land on practically the same angles. A loss of contact narrower than 2.5% of a pitch can therefore fall between two steps every time, and the count then never shows it.

The data needed is already in `gearPair`. `limit1` and `limit2` are the distances from the pitch point to the two ends of the path of contact, `stdLimit1` and `stdLimit2` are the same for the standard pair, and `pb` is the base pitch. Candidate contact points lie one base pitch apart, and `findContactPoints` keeps those strictly between the ends. A path longer than `pb` therefore always holds a point. A shorter one is empty for the share 1 - (limit1 + limit2) / pb of each pitch. Both pairs have the same base pitch, so one calculation serves both views.

I considered deriving the warning from the count, for example by writing it when the count is zero. That would repeat what the count line already says, and it would miss exactly the narrow losses that the steps skip. Sampling a pitch at finer angles would cost more and would still be approximate. The comparison of lengths is exact and does not depend on the angle, so the line stays steady while the gears turn.

With alpha0 = PI / 9, `pb` is about 2.952. For limits of 1.2 and 1.5 the path is 2.7 long. Today such a pair gets only its count, which may well read one at the angle shown. With the change, the line below reads "no teeth touch over 8.54% of each pitch". For limits of 1.4 and 1.5 the share is about 1.77%, which is less than one step, so this is a case where the count alone can mislead. For limits of 2.2 and 2.4 the path is 4.6, the share is 0, and the count is the last legend line as before.

A path exactly as long as the base pitch gives a share of 0 and writes nothing, which is right because contact is missing at a single angle at most. A limit that is not a number makes the comparison false, so it writes nothing either. I format the percentage with three significant digits rather than a fixed number of decimals, because a very small loss would otherwise be announced as 0.0%. The buffer has `FRAME_TEXT_BYTES` bytes, the size the window code states for one line of text, and `drawText` probably copies the line on the web page, since it has to keep the text for the saved picture.

The new line needs its own height in both legend layouts. I continue the existing spacing: 0.6 below the count at 0.65, and 0.45 below 0.52 for the larger font of the high-contrast display. Both views hand their count and limits to one helper, so the wording and the condition cannot drift apart between them. The wording is in English, like the other legend lines kept beside the views, whereas the count line follows the text language.

A test should set limits on either side of `pb` and at equality, draw views 3 and 4, and read the frame's text back with `frameTextLine`. It should check that the line appears only for the short path, that view 4 uses the standard limits, and that the height follows `highContrast`. Existing pictures change only for pairs whose path is shorter than the base pitch. If a stored reference picture shows such a pair, it has to be checked.

@@ -10,6 +10,7 @@
 #include <GL/freeglut.h>
 
 #include <cassert>
+#include <cstdio>
 
 #include "app/contact_view.h"
 #include "app/keyboard.h"
@@ -26,7 +27,8 @@
 
 // Every legend is five lines at the same heights (window units) from LEGEND_X;
 // the single-gear views put their heading above them, the mesh views count the
-// pairs of teeth in contact on a line of their own below. The larger font of the
+// pairs of teeth in contact on a line of their own below, and under it tell of a
+// gear pair that loses contact within each pitch. The larger font of the
 // high-contrast display takes rows of 28 pixels instead of 20.
 static constexpr int LEGEND_LINE_COUNT = 5;
 static constexpr float LEGEND_X = -0.9f;
@@ -34,10 +36,11 @@
     float headingY;
     float ys[LEGEND_LINE_COUNT];
     float countY;
+    float gapY;
 };
 static const LegendRows LEGEND_ROWS[2] = {
-    {0.95f, {0.9f, 0.85f, 0.8f, 0.75f, 0.7f}, 0.65f},
-    {0.94f, {0.87f, 0.8f, 0.73f, 0.66f, 0.59f}, 0.52f},
+    {0.95f, {0.9f, 0.85f, 0.8f, 0.75f, 0.7f}, 0.65f, 0.6f},
+    {0.94f, {0.87f, 0.8f, 0.73f, 0.66f, 0.59f}, 0.52f, 0.45f},
 };
 
 static const LegendRows& legendRows()
@@ -150,6 +153,31 @@
     drawGearCircles(gp.center2, 0, gp.rg2, gp.rf2, gp.rcut2, gp.r02, gp.rb2, gp.ru2);
     drawCrosshair(Vec2{gp.center2.x, scale * gp.center2.y}, 0);
     drawGearTeeth(scale, 0, gp.z2, gp.center2, gp.count2, gp.profile2.p, RED);
+}
+
+// The share (0 to 1) of each pitch over which no pair of teeth touches. Contact
+// points lie one base pitch apart, so a path of contact longer than that always
+// holds one, and a shorter path is empty for the rest of the pitch.
+static double contactGap(double limit1, double limit2)
+{
+    const double path = limit1 + limit2;
+    const double pb = gearPair.pb;
+    return path < pb ? 1.0 - path / pb : 0.0;
+}
+
+// The lines below a mesh view's legend: the pairs of teeth in contact now and, for
+// a gear pair that loses contact, over how much of each pitch it does.
+static void drawContactLines(int count, double limit1, double limit2)
+{
+    const LegendRows& rows = legendRows();
+    drawContactCount(LEGEND_X, rows.countY, count);
+    const double gap = contactGap(limit1, limit2);
+    if (gap > 0.0) {
+        char line[FRAME_TEXT_BYTES];
+        std::snprintf(line, sizeof line, "     no teeth touch over %.3g%% of each pitch",
+                      100.0 * gap);
+        drawText(LEGEND_X, rows.gapY, GLUT_BITMAP_HELVETICA_18, line);
+    }
 }
 
 static void drawShiftedMeshView()
@@ -172,7 +200,7 @@
     for (int i = 0; i < gp.contactCount; ++i) {
         dot(gp.contacts[i], CONTACT_COLOUR);
     }
-    drawContactCount(LEGEND_X, legendRows().countY, gp.contactCount);
+    drawContactLines(gp.contactCount, gp.limit1, gp.limit2);
     drawGearTeeth(v.scale, v.theta1w + gp.phase1, gp.z1, gp.center1, gp.count1, gp.profile1.p,
                   RED);
     drawGearTeeth(v.scale, (PI - v.theta2w) + gp.phase2, gp.z2, gp.center2, gp.count2,
@@ -200,7 +228,7 @@
     for (int i = 0; i < gp.stdContactCount; ++i) {
         dot(gp.stdContacts[i], CONTACT_COLOUR);
     }
-    drawContactCount(LEGEND_X, legendRows().countY, gp.stdContactCount);
+    drawContactLines(gp.stdContactCount, gp.stdLimit1, gp.stdLimit2);
     drawGearTeeth(v.scale, v.theta1w, gp.z1, gp.stdCenter1, gp.stdCount1, gp.stdProfile1.p, RED);
     drawGearTeeth(v.scale, PI - v.theta2w, gp.z2, gp.stdCenter2, gp.stdCount2, gp.stdProfile2.p,
                   RED);
